The worker thread tests say nothing about pausing. A pause request could get lost when a second start is refused, or fail to reach the running work, and these tests would still pass. Please cover pause requests on a live thread: the work sees the request, stands still while it holds, and carries on once it is taken back. Also check that cancelling ends paused work, that a fresh run can follow, and that destroying a cancelled, paused worker lets it finish with its own result. Long jobs depend on pause and cancel working together.

CWorkerThread carries two requests from its owner to the running work, pause and cancel. In the test where a second start is refused, the work copies CancelRequested() into sawCancel, and the test checks that value afterwards. The pause request has no counterpart there: Run neither asks for it nor records it, and the test never sets it.

That gap matters because the class declares a full set of pause operations: IsPaused, SetPaused and TakePaused, where TakePaused clears the flag and tells whether it was set. The header also says that a refused start touches nothing. Today the test backs that promise with the thread handle and the thread id, so the claim is only partly checked.

A concrete case shows the difference. Suppose Start were to clear the pause flag before noticing that a thread already exists. Under the present lines the second Start() returns false, ThreadHandle() still equals first, and the test passes. With a pause set just before the refused start, IsPaused() would return false right after it, and the new expectation would fail.

The natural first step is therefore to extend CGatedWork. It already blocks on release, so the test knows exactly when requests are made and when Run looks at them. I add sawPause beside sawCancel and fill it from TakePaused(). Taking the request, and not just reading it, means that the work itself consumes the pause, and the test can then expect IsPaused() to be false once the run is over.

The same test already starts the work a second time with release still set. On that run TakePaused() finds nothing, so sawPause goes from true after the first run to false after the second. That is worth an expectation of its own, because it shows that a pause which was taken is not handed on to the next run.

The gated work cannot show that paused work stands still, because it does one thing and returns. For that I want work that goes round in a loop and consults both flags each time. CSteppedWork counts a step in a normal round and an idle round while IsPaused() is true, sleeps for 1 ms, and leaves the loop only on CancelRequested(). It then returns 9, a value that differs from the 1 which a terminated thread probably leaves.

The obvious way to test standing still is to sleep for a while and compare the step count. I don't want that, because on a busy machine the worker might not be scheduled during the sleep, and the test would pass without having shown anything. Counting idle rounds solves this. The test waits for 20 more idle rounds, which proves that the thread kept looking at the flag, and only then compares steps.

There is a small race at the moment of pausing. The worker may have read the flag as clear just before SetPaused(true), and it may still add one step. StepThenPause deals with this by waiting until idles is above 0. By then the worker has seen the pause, and no step can follow while the flag stays set. If steps is 4 and idles is 1 at that point, the test waits for idles to reach 21 and expects steps to be 4 still.

StepThenPause also waits for a first step before it sets the pause. Without that wait, the request could be made before the new thread has entered Run, and the outcome would depend on what the start does with a flag that is set early. I don't want to pin that down here, since the header makes no promise about it. Waiting for a step keeps the tests on the part that is clearly specified.

Once the work is paused, the test also checks that it still counts as running and that another Start() is refused, because a paused thread is still a thread. It then calls TakePaused() twice. The first call must return true and the second false, which is what the exchange with 0 in the header gives. After that the step count has to rise again, so the resumption is observed in the work itself and not just in the flag.

Cancelling while paused is the combination that is easiest to get wrong, because a worker that waits for the pause to end without looking at the cancel flag would never finish. In the new test the cancel comes while the pause is still set, the thread must end, and steps must not have moved. This partly tests the loop in CSteppedWork, but it also shows that the base class lets the two requests stand side by side without one wiping out the other.

After that end, CancelRequested() must be clear, as the existing test already expects after its own first run. I then start the same object again and wait for a further step. A leftover cancel would end the new run before its first step, so the step is the proof. The test calls SetPaused(false) itself before this start, because what happens to a pause that nobody took is not something I want to fix as behaviour.

The last case is destruction. The test opens its own handle while the paused thread is known to be alive, requests the cancel, and lets the object go out of scope. CSteppedWork calls EndThread() in its destructor, since Run uses the counters and the thread has to be gone before they are. The worker notices the cancel within a round or so, far inside the 2000 ms that waitMs allows by default. The exit code should therefore be 9, Run's own result. I make the cancel explicit and do not rely on the destructor to request it, because the header promises only a bounded wait.

Everything stays inside the tests and uses only what CWorkerThread already declares, so the class needs no new hook. The waits use WaitUntil with its default limit of 10000 ms, so a broken pause shows up as a failed assertion and not as a hang. The opening comment should also mention that pause and cancel requests are checked, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs CWorkerThread on real threads and checks that a second start is refused, that finished work
- * can be restarted, and that destruction deals with work still running. The small subclasses
+ * can be restarted, that pause and cancel requests reach the work, and that destruction deals with
+ * work still running. The small subclasses
  * signal an event or bump a counter inside Run, which tells a test how far the thread has got
  * before it acts. Tests then poll the thread handle and running flag until both are clear, or keep
  * a handle of their own to read the exit code after the object is gone.
@@ -30,11 +31,14 @@
         // Must be read inside Run: once the work has returned the flag is clear again, as the test
         // checks.
         sawCancel = CancelRequested();
+        // Taken and not just read, so that the next run starts without this pause.
+        sawPause = TakePaused();
         ++runs;
         return 5;
     }
     CEvent started, release;
     std::atomic<bool> sawCancel{false};
+    std::atomic<bool> sawPause{false};
     std::atomic<int> runs{0};
 };
 
@@ -69,6 +73,36 @@
     CEvent started;
 };
 
+// Work in small rounds: each one counts a step, or an idle round while a pause is requested. Only a
+// cancel request ends it, paused or not.
+class CSteppedWork : public CWorkerThread {
+public:
+    // Run uses the counters below, so the thread has to be gone before they are.
+    ~CSteppedWork() override { EndThread(); }
+    uint32_t Run() override {
+        while (!CancelRequested()) {
+            // The idle count lets a test see that a paused thread still looks at the flag, which a
+            // fixed sleep in the test could not prove.
+            if (IsPaused())
+                ++idles;
+            else
+                ++steps;
+            Sleep(1);
+        }
+        return 9;
+    }
+    std::atomic<int> steps{0};
+    std::atomic<int> idles{0};
+};
+
+// Lets started work take a step, then pauses it. An idle round shows that the work has seen the
+// pause, so after true is returned no step can follow until the pause is cleared.
+bool StepThenPause(CSteppedWork& w) {
+    if (!WaitUntil([&] { return w.steps > 0; })) return false;
+    w.SetPaused(true);
+    return WaitUntil([&] { return w.idles > 0; });
+}
+
 // Asks for both, so that a restart is not tried while either one is left over from the last run.
 bool Ended(const CWorkerThread& w) { return !w.ThreadHandle() && !w.IsRunning(); }
 
@@ -81,9 +115,13 @@
     ASSERT_TRUE(w.started.Wait());
     EXPECT_TRUE(w.IsRunning());
     HANDLE first = w.ThreadHandle();
+    EXPECT_FALSE(w.IsPaused());
+    // Pending across the refused start, which must not drop it.
+    w.SetPaused(true);
     // The first run is certain to be active here, as it blocks on release until the test sets it.
     EXPECT_FALSE(w.Start());
     EXPECT_EQ(w.ThreadHandle(), first);  // untouched
+    EXPECT_TRUE(w.IsPaused());
     EXPECT_EQ(w.ThreadId(), GetThreadId(first));
 
     // Cancel has to come before the release. In the other order Run could wake and read the flag
@@ -92,12 +130,54 @@
     w.release.Set();
     ASSERT_TRUE(WaitUntil([&] { return Ended(w); }));
     EXPECT_TRUE(w.sawCancel);
+    EXPECT_TRUE(w.sawPause);
+    EXPECT_FALSE(w.IsPaused());  // taken by Run
     EXPECT_EQ(w.runs, 1);
     // After the work returned the flags are clear and a new start is accepted.
     EXPECT_FALSE(w.CancelRequested());
     EXPECT_TRUE(w.Start());
     ASSERT_TRUE(WaitUntil([&] { return Ended(w); }));  // release is still set
     EXPECT_EQ(w.runs, 2);
+    EXPECT_FALSE(w.sawPause);  // the first run took the only pause
+}
+
+TEST(WorkerThread, PausedWorkStandsStillUntilThePauseIsTaken) {
+    CSteppedWork w;
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(StepThenPause(w));
+    const int steps = w.steps;
+    const int idles = w.idles;
+    ASSERT_TRUE(WaitUntil([&] { return w.idles >= idles + 20; }));
+    EXPECT_EQ(w.steps, steps);
+    // Paused work still has its thread, so it counts as running and blocks a second start.
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_FALSE(w.Start());
+    EXPECT_TRUE(w.IsPaused());
+
+    EXPECT_TRUE(w.TakePaused());
+    EXPECT_FALSE(w.TakePaused());  // the first call cleared it
+    EXPECT_TRUE(WaitUntil([&] { return w.steps > steps; }));
+    w.RequestCancel();
+    EXPECT_TRUE(WaitUntil([&] { return Ended(w); }));
+}
+
+TEST(WorkerThread, CancelEndsPausedWorkAndAFreshRunCanFollow) {
+    CSteppedWork w;
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(StepThenPause(w));
+    const int steps = w.steps;
+    w.RequestCancel();  // with the pause still set
+    ASSERT_TRUE(WaitUntil([&] { return Ended(w); }));
+    EXPECT_EQ(w.steps, steps);
+    EXPECT_FALSE(w.CancelRequested());
+
+    // Nobody took the pause, so the test clears it before the next run.
+    w.SetPaused(false);
+    ASSERT_TRUE(w.Start());
+    // A cancel left over from the first run would end this one before its first step.
+    EXPECT_TRUE(WaitUntil([&] { return w.steps > steps; }));
+    w.RequestCancel();
+    EXPECT_TRUE(WaitUntil([&] { return Ended(w); }));
 }
 
 // Work that returns at once must never leave a stale handle behind, or
@@ -138,6 +218,24 @@
     CloseHandle(thread);
 }
 
+TEST(WorkerThread, DestroyingCancelledPausedWorkLetsItFinish) {
+    HANDLE thread = nullptr;
+    {
+        CSteppedWork w;
+        ASSERT_TRUE(w.Start());
+        ASSERT_TRUE(StepThenPause(w));
+        thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, w.ThreadId());
+        ASSERT_NE(thread, nullptr);
+        // The pause stays set, so the work has to notice the cancel while it is paused.
+        w.RequestCancel();
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 9u);  // Run's result, not a termination
+    CloseHandle(thread);
+}
+
 TEST(WorkerThread, DestroyingFinishingWorkWaitsForIt) {
     HANDLE thread = nullptr;
     {
